FindCommandId only accepts a menu path whose segments are written out in full, so a batch user has to type long headings such as "Th. std.dev. of estimator" exactly, down to the blanks inside them. Please let a path be found when its segments are shortened to their beginnings, or when the blanks within a segment differ, as long as it fits exactly one command. This should work for "Prediction" too. A shortened path that fits several commands should give 0, as should one with an empty or missing segment. Paths written in full must keep their present ids.

FindCommandId tries the path against kPredictionMenu, then against each row of kCommands, and returns 0 if neither matches. Both comparisons go through SamePath, which splits the two paths into segments and hands each pair to SameText. SameText first requires equal sizes and then equal characters without regard to case. The only freedom a caller has is therefore letter case and the blanks that Trim strips from the ends of a segment.

That is fine for text copied from the table, but tedious for text typed by hand, which is probably common because the batch front end works from this table. The headings are long, and a single missing character makes the lookup return 0. Row 32939 adds a trap of its own: its last segment reads "Th. std.dev. of estimator", while the shared TH text has a blank before "dev.". Someone who carries the usual spelling over to that row gets 0, although the intent is obvious.

I don't want to correct the spelling in the row instead. The path is also the menu text, and a caller that passes the present spelling must still be served. It would also do nothing for shortened headings. A separate list of short names is the other option, but it would have to be kept in step with the table. Letting a segment stand for any heading that it begins needs no second table, and rows added later are covered automatically.

The new comparison, Abbreviates, walks through the typed segment and the heading together, skips blanks in both and compares the remaining characters without regard to case. It succeeds when the typed characters run out before a mismatch occurs. Since a complete heading is also a beginning of itself, this one rule covers both shortened segments and differently spaced ones. The case folding already sits inside the lambda in SameText and the blank test inside Trim, so I move them into SameChar and IsBlank and use them in both old and new code. The unsigned char casts move with them, so negative char values stay safe.

Shortening brings ambiguity, and the lookup must not settle it by row order. Returning the first row that fits would silently run a different calculation from the one the user meant. FindAbbreviatedId therefore remembers the first fit and returns 0 as soon as a second one turns up. The question is whether the whole path is unique, not whether each segment is: a vague first segment is acceptable when the later segments leave just one command.

Full paths must behave as they do now, so the existing exact checks stay first and in the same order, and the abbreviated search runs only where the function would otherwise return 0. This order also protects future headings. If one heading ever becomes the beginning of another, the complete spelling still selects its own row instead of being reported as ambiguous.

Take "Un.Prob.Without > Prop > Th. std. dev." as an example. Today SameText rejects its first segment against "Un.Prob.WithoutRepl." because the sizes are 15 and 20, and the result is 0. With the new search, the first two segments begin their headings, and the third matches "Th. std.dev. of estimator" once blanks are skipped, so the result is 32939. By contrast, "Un.Prob.With > Prop > Th" gives 0 both before and after, because it fits the methods with and without replacement alike.

Empty segments need an explicit rule. Segments yields an empty last segment for a trailing '>' and a single empty segment for an empty path, and an empty text is formally a beginning of every heading. Without a guard, an empty path would resolve to kPredictionCommand. Abbreviates therefore refuses an empty segment. Because its input is already trimmed, a non-empty segment always holds at least one character that is not a blank. The number of segments still has to agree, since the path comparison uses the four-iterator std::equal just as SamePath does, so leaving out a level finds nothing.

"Prediction" has no row, so the abbreviated search starts by testing kPredictionMenu and counts it as an ordinary candidate. "pred" then gives kPredictionCommand, which is 32772, instead of 0. The cost is a second pass over a small fixed table, and only for paths that fail the exact checks, so I see no reason to store the split segments.

Tests should check that every row's own path still returns its own id, and that "Prediction" still returns 32772. They should also cover the 32939 example, the same row with the TH spelling in full, the ambiguous "Un.Prob.With" path, an empty path, a trailing '>' and a path that lacks a level. The comments at the top and above FindCommandId need to describe the wider rule. The comment on the declaration stays accurate for full paths, but should mention shortening when that header is next touched.

@@ -5,8 +5,10 @@
  * target, objective, estimator) and a status-bar prompt. FindCommand scans the table by id.
  * FindCommandId splits a path at each '>' into trimmed segments and compares them without regard
  * to case, so "stratified>Mean/total of variable > point estimates" finds the stratified
- * point-estimate row. The "Prediction" path is tried before the table and yields
- * kPredictionCommand, which has no row of its own.
+ * point-estimate row. A path that matches nothing in full may still have its segments shortened
+ * or spaced differently, provided it fits one command only: "strat > mean > point" finds the
+ * same row. The "Prediction" path is tried before the table and yields kPredictionCommand, which
+ * has no row of its own.
  */
 #include "framework/Commands.h"
 
@@ -111,6 +113,7 @@
      "M: UnPrWithoutRepl, T: Proportion/number, O: IntervalEst, E: HTE"},
     {32938, "Un.Prob.WithoutRepl. > " PROP " > " IV, 6, 2, 2, 6,
      "M: UnPrWithoutRepl, T: Proportion/number, O: IntervalEst, E: HTE"},
+    // This menu text lacks the blank that TH has before "dev."; the abbreviated lookup ignores it.
     {32939, "Un.Prob.WithoutRepl. > " PROP " > Th. std.dev. of estimator", 6, 2, 3, 6,
      "M: UnPrWithoutRepl, T: Proportion/number, O: ThStdDevEst, E: HTE"},
 };
@@ -153,11 +156,17 @@
     {32834, "Estimator:", "Simple > " PROP " > " SS, ESTIMATOR_PROMPT},
 };
 
-// Strips leading and trailing blanks by isspace; the unsigned char cast keeps negative char values
-// out of isspace. The result is a view into the same buffer.
+// The unsigned char casts in these two keep negative char values out of isspace and tolower.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool SameChar(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// Strips leading and trailing blanks. The result is a view into the same buffer.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -177,9 +186,22 @@
 // Lengths are compared first because the three-iterator std::equal reads as many chars from b as a
 // has.
 bool SameText(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameChar);
+}
+
+// True when the trimmed segment abbr begins text, without regard to case or to blanks in either:
+// "th. std. dev." begins "Th. std.dev. of estimator". An empty abbr would begin every text, so it
+// is refused.
+bool Abbreviates(std::string_view abbr, std::string_view text) {
+  if (abbr.empty()) return false;
+  std::size_t pos = 0;
+  for (char c : abbr) {
+    if (IsBlank(c)) continue;
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    if (pos == text.size() || !SameChar(c, text[pos])) return false;
+    ++pos;
+  }
+  return true;
 }
 
 // The four-iterator std::equal yields false when the segment counts differ, so a path that is a
@@ -189,6 +211,24 @@
   return std::equal(sa.begin(), sa.end(), sb.begin(), sb.end(), SameText);
 }
 
+// Like SamePath, but each segment of abbr may be shortened. No segment may be left out.
+bool AbbreviatesPath(std::string_view abbr, std::string_view path) {
+  auto sa = Segments(abbr), sp = Segments(path);
+  return std::equal(sa.begin(), sa.end(), sp.begin(), sp.end(), Abbreviates);
+}
+
+// The id of the one command that path abbreviates; 0 when there is none or more than one, as for
+// "Un.Prob.With > Prop > Th", which fits both the method with and the one without replacement.
+int FindAbbreviatedId(std::string_view path) {
+  int found = AbbreviatesPath(path, kPredictionMenu) ? kPredictionCommand : 0;
+  for (const Command& c : kCommands) {
+    if (!AbbreviatesPath(path, c.path)) continue;
+    if (found != 0) return 0;
+    found = c.id;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Both spans view static tables and stay valid for the whole program.
@@ -202,12 +242,13 @@
   return nullptr;
 }
 
-// Returns 0 when nothing matches; every id in use is nonzero.
+// Paths written in full are tried first, so an abbreviation never takes precedence over them.
+// Returns 0 when nothing matches or an abbreviated path is ambiguous; every id in use is nonzero.
 int FindCommandId(std::string_view path) {
   if (SamePath(path, kPredictionMenu)) return kPredictionCommand;
   for (const Command& c : kCommands)
     if (SamePath(path, c.path)) return c.id;
-  return 0;
+  return FindAbbreviatedId(path);
 }
 
 }  // namespace mirto
